SortPlainFan accepts some fans that it should leave to the record walk. An edge with more than two triangles goes unnoticed when it stands behind an edge without triangles in the vertex's list, and a fan whose edges all have two triangles counts as interior even if the walk does not close. Both should give kRecords, so that irregular fans are not planned as ordinary ones.

SortPlainFan has two blind spots. The judging loop runs while `!unsorted && !fails`, so the first edge with no triangle ends it, and whatever stands later in the list is never counted. The walk calls `fans.Next` only while `i + 1 < count`, so the step after the last edge is never taken. The permutation check then shows that each listed edge was visited once, but it says nothing about how the walk ends. The header reserves kRecords for vertices where the record walk would throw or meet anything unusual, and both cases belong there.

Take a list whose first edge has 0 triangles and whose second has 3. Today the loop sets `unsorted` and stops, and the outcome is kFrontier. With the same two edges swapped, `fails` is set first and the outcome is kRecords. Once the loop stops only on `fails`, both orders give kRecords. An edge without triangles among edges with one or two triangles still skips the walk and gives kFrontier with the unsorted copy, provided the border edges hold the vertex.

For the walk, take vertex 0 with edges e0 = (0, 1), e1 = (0, 2) and e2 = (0, 3), and triangles with corners 0 1 2, 0 2 3 and 0 1 3. The third triangle is wound against the other two. If e0 lists the first triangle before the third, Next leads from e0 to e1 and from e1 to e2. All three ids are distinct, so the present result is kInterior. Yet both triangles of e2 run it towards vertex 0, so Next from e2 gives NO_PRIM_ID. Taking that last step exposes the gap, and the outcome becomes kRecords. With the third triangle wound as 0 3 1, the step from e2 returns to e0, and the fan stays kInterior.

The same final step suits an open fan, which must have no next edge after its last one. I therefore compare `current` with `start` or with NO_PRIM_ID, depending on `interior`. It also catches a last edge that does not hold the vertex, because Next returns false there. I considered comparing the winding of the two triangles on every edge instead, but that is a second pass for something one more Next call settles. Handing a vertex to the record walk is also the cautious choice: that walk is the one this code reproduces, so it should decide irregular fans. The cost for regular vertices is one extra Next call.

The comment about the unsorted copy has to change too, since an edge without triangles is no longer enough to produce that result. Tests should pin both list orders of the 0 and 3 triangle case, the three-edge fan with one reversed triangle, and its well-wound counterpart. A regular open fan should also keep kFrontier with its order intact. CMeshUV passes `walked == kInterior` to FillPlainFanTris, so an unclosed fan should no longer reach it marked as closed.

@@ -31,8 +31,8 @@
 {
   const unsigned int* list = fans.vertEdges.data() + fans.vertStart[v];
   const unsigned int count = fans.vertStart[std::size_t(v) + 1] - fans.vertStart[v];
-  // This unsorted copy is the result when an edge has no triangle, because the walk is then
-  // skipped.
+  // This unsorted copy is the result when an edge has no triangle and no edge fails the checks
+  // below, because the walk is then skipped.
   std::copy(list, list + count, sorted);
   if (count == 0)
     return kKeepProps;
@@ -40,7 +40,9 @@
   unsigned int start = NO_PRIM_ID;
   bool unsorted = false;
   bool fails = false;
-  for (unsigned int k = 0; k < count && !unsorted && !fails; ++k) {
+  // An edge without triangles does not end the loop: an edge with more than two may stand behind
+  // it, and the record walk must decide then, whatever the order of the list.
+  for (unsigned int k = 0; k < count && !fails; ++k) {
     const unsigned int tris = fans.TrisOf(list[k]);
     if (tris == 0)
       unsorted = true;
@@ -69,11 +71,17 @@
     for (unsigned int i = 0; i < count && current != NO_PRIM_ID && !fails; ++i) {
       sorted[walked++] = current;
       // Next takes the edge id by value, so current can be both input and output.
-      if (i + 1 < count && !fans.Next(v, current, current))
+      // The step is taken from the last edge too, to see where the fan ends.
+      if (!fans.Next(v, current, current))
         fails = true;
     }
+    // Past its last edge a closed fan is back at its start, and an open one has no next edge.
+    // Three edges with two triangles each can all be walked without closing: when one triangle is
+    // wound against the others, the last edge may have no next one.
+    const unsigned int expectedEnd = interior ? start : NO_PRIM_ID;
+    const bool endsWell = current == expectedEnd;
     // IsReordering: the walk holds each listed id once.
-    bool reorders = !fails && walked == count;
+    bool reorders = !fails && walked == count && endsWell;
     // Count distinct ids, each found among count entries, can only be a permutation of the list.
     for (unsigned int i = 0; i < walked && reorders; ++i) {
       reorders = std::find(list, list + count, sorted[i]) != list + count &&
